The download fault table can refuse one particular answer of the printer, but can keep answers back only for every command of a kind. So a printer that answers at first and then falls silent cannot be placed at a chosen erase. Cover silence at the erases, the sector select and, over parallel and USB, the data block, since a printer can also stop answering once its flash is changing.

The two helpers that build faults are uneven. Nak takes a command kind and an nth, so a row can refuse exactly the second erase. Silent takes only a kind and always fills in nth as 0, which the emulator reads as every command of that kind. UsbSilent shows what that suits: all line checks go unanswered, the download ends with kInterfaceBusy at kLoader, the printer counts as never having answered, and 31 commands are taken in. A printer that answers its first erase and then goes quiet at the second cannot be written with that helper.

That case matters because a refusal and a silence probably reach the engine by different routes. A NAK is a byte that arrives and is judged, whereas silence has to run into a time-out on the serial line or in the wait for an answer on the parallel port and USB. Each printer operation reports only success or failure, so both should end in the same result code, the same recorded progress and the same command count. The rows state that expectation for each interface.

I give Silent an nth parameter with a default of 0. Silent(CommandKind::kLineStatus) still yields a fault with nth 0, so the rows that pass only a kind keep their meaning. Silent(CommandKind::kErase, 2), which does not compile today, yields a fault for the second erase alone. The emulator also has a silentFrom option that mutes everything from a given command on, but using it would need another column in FaultRow, and its number would just repeat the commands column. Naming the kind and its occurrence also matches how Nak is written.

The expected values follow from the order of the commands. For a two-sector main firmware these are the switch, one line check, two erases and a select. Silence at the first erase therefore ends after 3 commands with kCannotErase at kChangingFlash. Silence at the second ends after 4 commands with the same code, but at kFirstSectorErased. Silence at the select gives 5 commands and kCannotSelect. A font image of 70000 bytes also spans two sectors, so the parallel and USB rows have the same counts, and a silent data block there gives 6 commands and kDataBlockTimeout. The IPL image has its first erase only after the first block and the restart, which makes it the sixth command, with progress still at kChangingFlash. In all of these rows the printer has answered the line check, so answered is true, unlike in UsbSilent.

I leave silence at the serial data block and at the checksums out of these rows. The serial line reads those answers in its own way, and what a missing byte gives there still has to be checked before a row states it. The exact command counts are the part worth pinning down, because they would expose a procedure that repeats a command or carries on after an answer that never came.

@@ -38,8 +38,8 @@
 std::vector<sim::Fault> Nak(CommandKind kind, int nth) {
   return {{kind, nth, false, sim::kNak}};
 }
-std::vector<sim::Fault> Silent(CommandKind kind) {
-  return {{kind, 0, true, 0}};
+std::vector<sim::Fault> Silent(CommandKind kind, int nth = 0) {
+  return {{kind, nth, true, 0}};
 }
 std::vector<sim::Fault> LineStatus(uint8_t byte, int from = 0, int to = 0) {
   std::vector<sim::Fault> faults;
@@ -145,6 +145,33 @@
                  kCannotSelect, kFirstSectorErased, true, 5},
         FaultRow{"UsbSilent", kUsb, 'F', 1000, Silent(CommandKind::kLineStatus), kInterfaceBusy,
                  kLoader, false, 31},
+        // Answers the line check, then falls silent: ends as a refusal of the
+        // same command does, and nothing more is sent.
+        FaultRow{"SilentAtFirstErase", kSerial, 'M', kMain, Silent(CommandKind::kErase, 1),
+                 kCannotErase, kChangingFlash, true, 3},
+        FaultRow{"SilentAtSecondErase", kSerial, 'M', kMain, Silent(CommandKind::kErase, 2),
+                 kCannotErase, kFirstSectorErased, true, 4},
+        FaultRow{"SilentAtSelect", kSerial, 'M', kMain, Silent(CommandKind::kSelect, 1),
+                 kCannotSelect, kFirstSectorErased, true, 5},
+        // The first erase of an IPL download comes after the restart.
+        FaultRow{"IplSilentAtErase", kSerial, 'I', kIplTwoSectors, Silent(CommandKind::kErase, 1),
+                 kCannotErase, kChangingFlash, true, 6},
+        FaultRow{"ParallelSilentAtFirstErase", kParallel, 'F', 70000,
+                 Silent(CommandKind::kErase, 1), kCannotErase, kChangingFlash, true, 3},
+        FaultRow{"ParallelSilentAtSecondErase", kParallel, 'F', 70000,
+                 Silent(CommandKind::kErase, 2), kCannotErase, kFirstSectorErased, true, 4},
+        FaultRow{"ParallelSilentAtSelect", kParallel, 'F', 70000, Silent(CommandKind::kSelect, 1),
+                 kCannotSelect, kFirstSectorErased, true, 5},
+        FaultRow{"ParallelSilentAtData", kParallel, 'F', 70000, Silent(CommandKind::kData, 1),
+                 kDataBlockTimeout, kFirstSectorErased, true, 6},
+        FaultRow{"UsbSilentAtFirstErase", kUsb, 'F', 70000, Silent(CommandKind::kErase, 1),
+                 kCannotErase, kChangingFlash, true, 3},
+        FaultRow{"UsbSilentAtSecondErase", kUsb, 'F', 70000, Silent(CommandKind::kErase, 2),
+                 kCannotErase, kFirstSectorErased, true, 4},
+        FaultRow{"UsbSilentAtSelect", kUsb, 'F', 70000, Silent(CommandKind::kSelect, 1),
+                 kCannotSelect, kFirstSectorErased, true, 5},
+        FaultRow{"UsbSilentAtData", kUsb, 'F', 70000, Silent(CommandKind::kData, 1),
+                 kDataBlockTimeout, kFirstSectorErased, true, 6},
         // Over USB the ACK is enough: the status byte is not looked at.
         FaultRow{
             "UsbAnotherModel", kUsb, 'F', 1000, {}, kSuccess, kCompleted, true, 7, kOtherModel},
